The settings test for binary bytes claims that a key after a zero byte is not seen, but the file it writes never holds that key in full, so the check passes whatever the loader does. The test should write the bytes it describes, show that the same key is read once no zero byte hides it, and cover a zero byte inside a value.

BinaryBytesDoNotHideLaterLines builds its first line from a literal with two embedded zero bytes and an explicit length of 35. That length is wrong. The literal has 3 non-text bytes, 8 characters of " garbage", 2 zero bytes, the 23-character key MOD_BLUETOOTH_SYSLOGLEV, and then "=4" and a newline, which makes 39 bytes. The string therefore loses its last four bytes and ends in MOD_BLUETOOTH_SYSLOGLE.

This has two effects. The expectation that sysloglev is 0 cannot fail, because a loader that did look past the zero bytes would still find no MOD_BLUETOOTH_SYSLOGLEV key. The newline is lost as well, so the next piece, the bytes 0x80 0x81, an equals sign and 0x82, is glued onto the same line behind the zero bytes. The comment there promises a line whose key and value are not text, yet the file has no such line of its own.

Changing 35 to 39 would repair the content, but it would keep a hand count that has already gone wrong without any sign. I prefer to take the length from the array type of the literal: a small fixture helper accepts a const char array of N elements and builds a std::string from N - 1 of them, which drops only the terminator the compiler appends. Embedded zero bytes survive and nobody has to count. The non-text line contains no zero byte, so an ordinary literal is enough for it.

A correct length alone still leaves an expectation of 0, which is also what a misspelled key gives. So I want a counterpart: take the same string, replace its two zero bytes with one newline, and expect level 4. With the present 35 bytes that variant would give 0, because the key is cut short; with the full 39 bytes the key stands on its own line and gives 4. That ties the 0 to the zero bytes and not to a damaged key. The combined file must still give "2" for pairable_bin, now after a genuine separate line of non-text bytes.

The same rule has a second side worth pinning down, a zero byte inside a value. For MOD_BLUETOOTH_ALIAS=gate, a zero byte, then way, followed by a line setting the level to 2, I expect the alias "gate" and level 2: the value stops at the zero byte, while the following line is still read. This follows if the loader handles each line as a C string, which it probably does, given that the test already states that text after a zero byte is not seen. The header describes a missing key as giving 0 or the empty text, so neither "gate" nor 2 can come from a default. Nothing in the loader has to change, and the two existing expectations stay as they are.

@@ -43,6 +43,13 @@
               record.pan_prefix6, record.pan_dns6, record.pan_poollo6, record.pan_poolhi6}) {
             free(text);
         }
+    }
+
+    // All bytes of a literal but its closing zero. The length comes from the array type, so zero
+    // bytes inside the literal are kept and nobody has to count.
+    template <size_t N>
+    static std::string bytes(const char (&literal)[N]) {
+        return std::string(literal, N - 1);
     }
 
     // Binary mode and an explicit size put every byte, \r and \0 included, into the file
@@ -167,15 +174,23 @@
 }
 
 TEST_F(SettingsFile, BinaryBytesDoNotHideLaterLines) {
-    // The explicit length keeps the zero bytes in the string; a plain C string would end at the
-    // first one.
-    std::string content("\x01\xff\xfe garbage\0\0MOD_BLUETOOTH_SYSLOGLEV=4\n", 35);
+    const std::string hidden = bytes("\x01\xff\xfe garbage\0\0MOD_BLUETOOTH_SYSLOGLEV=4\n");
     // A line whose key and value are not text must not stop the next line from being read.
-    content += std::string("\x80\x81=\x82\n", 5);
-    content += "MOD_BLUETOOTH_PAIRABLE_BIN=2\n";
-    const settings record = load(content);
+    const settings record = load(hidden + "\x80\x81=\x82\n" + "MOD_BLUETOOTH_PAIRABLE_BIN=2\n");
     EXPECT_STREQ(record.pairable_bin, "2");
     EXPECT_EQ(record.sysloglev, 0u) << "text after a zero byte is not seen";
+
+    // With a line end in place of the two zero bytes the same key is read, so it is they that hide
+    // it above, not a damaged key.
+    std::string shown = hidden;
+    shown.replace(shown.find('\0'), 2, "\n");
+    EXPECT_EQ(level(shown), 4u);
+
+    // Inside a value a zero byte ends the value, but not the file.
+    const settings cut =
+        load(bytes("MOD_BLUETOOTH_ALIAS=gate\0way\nMOD_BLUETOOTH_SYSLOGLEV=2\n"));
+    EXPECT_STREQ(cut.alias, "gate");
+    EXPECT_EQ(cut.sysloglev, 2u);
 }
 
 TEST_F(SettingsFile, OverlongLinesAreReadInPieces) {
